IT modules can hold 8-bit mono samples packed as 4-bit ADPCM, marked by the value 0xFF in the sample header's convert byte. The measure ignores that mark and counts such a sample as plain PCM, one byte per frame. The module's end therefore lands in the wrong place: usually far too late, so the output takes in foreign bytes or is marked cut although it is whole, and for very short samples too early. Please make the measured end match the space these packed samples really take. Other samples must measure as they do today.

`AddSample` knows two forms of sample data. If `kCompressed` is set, it walks the blocks through `CompressedEnd`. Otherwise it calls `Add` with the frame count times one or two bytes times the number of channels. That second formula is right for plain PCM, but the sample header also has a convert byte at offset 0x2E, and the value 0xFF there marks a third form, 4-bit ADPCM. The present lines never look at that byte, so a packed sample is measured as if it were PCM.

The packed form is simple to size: a table of 16 step values comes first, then one byte for every two frames, with an odd last frame still taking a whole byte. The length is therefore 16 + (frames + 1) / 2 in integer arithmetic. Unlike the compressed blocks, this needs no further reads from the input, because the frame count alone decides it.

Take a mono 8-bit sample with flags 0x01, convert byte 0xFF and 10,000 frames. Today `Add` gets 10,000 bytes, while the data takes 16 + 5,000 = 5,016. If this sample is the furthest part of the module, the end lies 4,984 bytes too late. `TakeModule` then either hands out a range that includes whatever follows the module, or, when the input ends first, marks a complete module as cut. The overshoot also costs other objects, since the walk resumes behind the written range and anything that begins inside those 4,984 bytes is passed over. With the new lines `Add` gets 5,016.

Very short samples err the other way. With 9 frames the present formula gives 9 bytes, but the stored data is 16 + 5 = 21 bytes, so the end can fall 12 bytes short and the output loses part of its sample. The two formulas agree at 32 frames; below that PCM is the smaller number, and from 34 frames on it is the larger one. This is why I want the real length and not just a cap on the PCM figure.

I put the calculation into a small function, `StoredLength`, beside `CompressedEnd`, and let `AddSample` call it where it computes the PCM length now. Another branch inside `AddSample` would also work, but then three ways of sizing a sample would be interleaved with the pointer checks. `CompressedEnd` is no place for it either, because that function returns an absolute position after reading block counts, whereas this is plain arithmetic on header fields. Once the uncompressed length has its own function, `sixteen` and `channels` serve only the compressed branch, so they move into it.

The mark needs some care, because the convert byte is a set of bits in ordinary samples and 0xFF is simply all of them. I accept it as ADPCM only for the exact value 0xFF, and only when neither `kSixteenBit` nor `kStereo` is set, since the packing is defined for 8-bit mono data. A 16-bit or stereo sample with 0xFF keeps its PCM length. The `kCompressed` branch still comes first, so a sample with that flag goes through its block walk whatever the convert byte says.

The checks in front stay as they are: a sample without data or without frames is accepted without reaching anywhere, and a frame count above `kMaxModuleSampleLength` or a data pointer into the tables refuses the module. The arithmetic is done in `std::int64_t`, so adding one to the frame count and adding the table cannot wrap. The opening comment should also say that sample data is counted as it is stored, because the end of the module now depends on which of three forms it has.

A test should pin down a module whose last part is a packed sample, followed by unrelated bytes, and expect the end exactly behind the packed data and no cut mark. An even count, an odd count and a count below 32 cover the rounding and the table. Further cases with 0xFF on a 16-bit sample and on a stereo one should expect the PCM length, and an input that stops inside the packed data should still give a cut module.

@@ -1,7 +1,8 @@
 // The thorough IT rule. Behind the 192-byte header stand the order list and three tables of
 // file offsets: instruments, sample headers and patterns. The module ends at the furthest byte
 // that anything it points to reaches: an instrument, a sample header and its sample data, a
-// pattern, the song message.
+// pattern, the song message. Sample data counts as it is stored: plain PCM, compressed blocks
+// or 4-bit ADPCM.
 #include <algorithm>
 #include <vector>
 
@@ -28,6 +29,11 @@
 constexpr std::uint8_t kStereo = 0x04;
 constexpr std::uint8_t kCompressed = 0x08;
 
+// The sample header's convert byte, a set of bits for PCM data; this one value marks 8-bit mono
+// data that a tracker packed as 4-bit ADPCM.
+constexpr std::uint8_t kConvertAdpcm = 0xFF;
+constexpr std::int64_t kAdpcmTableLength = 16;
+
 // Where compressed sample data ends: per channel, one block for every 0x8000 (8-bit) or 0x4000
 // (16-bit) frames, each a 16-bit byte count followed by that many bytes. A block the input
 // does not hold puts the end past the input's end.
@@ -41,6 +47,18 @@
     at += sizeof count + GetLe16(count);
   }
   return at;
+}
+
+// How many bytes the data of a sample without kCompressed takes. ADPCM data is a table of step
+// values and then one byte for every two frames, an odd last frame taking a whole byte; 16-bit
+// and stereo samples are never packed so and count as PCM whatever their convert byte says.
+std::int64_t StoredLength(std::uint32_t frames, std::uint8_t flags, std::uint8_t convert) {
+  const bool sixteen = (flags & kSixteenBit) != 0;
+  const bool stereo = (flags & kStereo) != 0;
+  if (convert == kConvertAdpcm && !sixteen && !stereo) {
+    return kAdpcmTableLength + (std::int64_t{frames} + 1) / 2;
+  }
+  return std::int64_t{frames} * (sixteen ? 2 : 1) * (stereo ? 2 : 1);
 }
 
 // How far the parts of the module at `start` reach. Each Add refuses a pointer into the header
@@ -81,13 +99,14 @@
     const std::uint32_t data = GetLe32(h + 0x48);
     if ((flags & kHasData) == 0 || frames == 0) return true;
     if (frames > kMaxModuleSampleLength || data < headerEnd_) return false;
-    const bool sixteen = (flags & kSixteenBit) != 0;
-    const int channels = (flags & kStereo) != 0 ? 2 : 1;
     if ((flags & kCompressed) != 0) {
+      const bool sixteen = (flags & kSixteenBit) != 0;
+      const int channels = (flags & kStereo) != 0 ? 2 : 1;
       end_ = std::max(end_, CompressedEnd(in_, start_ + data, frames, sixteen, channels));
       return true;
     }
-    return Add(data, std::int64_t{frames} * (sixteen ? 2 : 1) * channels);
+    const std::uint8_t convert = h[0x2E];
+    return Add(data, StoredLength(frames, flags, convert));
   }
 
   // Patterns must lie whole within the input; offset 0 is an empty pattern of 64 rows.
